The parameterized pair tests in the L12 checks run each part category against its whole only for the girls-and-boys codes L12003 and L12005. The codes for a part above its whole, L12002 and L12004, do not get the same run over all four pairs. The existing test also reduces findings to kinds of study, so a finding missing at row 12 or at the total row goes unnoticed. Please cover the above codes for every pair, including a bad row whose total still fits, and make the pair tests expect the exact rows. The current test names should stay.

The table `pair_rules` drives the `PairGirlsAndBoys` suite. Each entry holds one code, a whole and a part: L12003 for `NOVO` in `STUD`, and L12005 for `INTG` in `STUD`, `IN14` in `ST14` and `IN58` in `ST58`. The suite looks only at findings of that one code, so whatever the program reports under L12002 or L12004 for the same four pairs is ignored here.

Those two codes belong to the simpler rule that a part must not exceed its whole, in pupils or in girls. Other tests in this file probably touch both codes for some of the pairs, but with numbers chosen for one scenario each. A table that already lists all four pairs is the natural place to run that rule evenly.

The second weakness is in how the present test compares. It cuts three characters after `druhst=` out of each finding and puts them into a `std::set`, then compares that set with the kinds whose case fails. Its own comment says that a failing pair may be reported at row 12 and at row 25, and that the set folds both into one kind. The row is therefore never checked.

An example shows what that costs. In the shared case with a whole of 10 pupils and 8 girls and a part of 5 pupils and 1 girl, the part has 4 boys against 2, and the case runs as kind `2VX`. Under the present lines the set contains `2VX` whether the program reports row 12, the total row or both. If the check stopped reading the total row, this test would still pass.

Under the new lines the same case expects two findings for the part, one at `R 1212` and one at `R 1225`. Both rows are right because the records fill row 12 only, so `add_ages` gives a total row that repeats its counts. Three of the five shared cases fail, so each pair must give exactly six findings, and a missing, extra or misplaced one breaks the test.

To cover the above rule I give each entry of `pair_rules` both codes, in the fields `above` and `girls_and_boys`. The alternative is a second table of the same wholes and parts with other codes, but two lists could drift apart when a category pair is added. With one table, a new pair has to name both codes and gets both runs.

The above rule needs numbers of its own, because the shared girls-and-boys cases mark failure by a different condition. The case of 10 pupils and 4 girls against 10 pupils and 3 girls fails there on its boys, yet nothing in the part is above the whole. I reuse the `GirlsAndBoysCase` struct for the new `above_cases`, since the four counts and the `fails` flag mean the same thing.

The five above cases all use a whole of 10 pupils and 4 girls. A part of 11 and 4 fails on the pupils, 10 and 5 fails on the girls, and 9 and 5 fails on the girls although the part is smaller. An equal part of 10 and 4 passes, which pins the comparison as strictly above. A part of 8 and 1 also passes, although its 7 boys exceed the 6 of the whole, because that is a matter for the other rule.

Both suites add their pairs in the same way, so I put that into one helper, `add_pairs`. It stores case `i` under its own kind of study, builds the expected findings with `finding()` and returns them through `sorted()`. `check_school()` lists its findings sorted as well, so the two lists can be compared element by element with `ElementsAreArray`.

The kinds move from the test body to `pair_kinds`, because both case tables index it. The present `static_assert` ties the number of kinds to the shared cases, and I keep it and add one for `above_cases`. The helper indexes `pair_kinds` with the counter of whichever table it receives, so both assertions are needed to stop an out-of-range read when somebody adds a case.

Comparing whole findings also makes the filter on `odbor=` unnecessary. It narrowed L12005 to the part under test, since three pairs share that code. Each test adds records of only one pair, and the fixture's clean school should contribute no findings of its own, so every finding of the code should belong to that part. Without the filter, a finding reported for another category now fails the test instead of being dropped.

Cases that fill a single row always fail in the total as well, so they cannot show that rows are compared separately. For that I add a second body to the new suite. The whole has 2 pupils and 1 girl in row 3 and 10 and 4 in row 12, while the part has 3 and 1 in row 3 and 1 and 0 in row 12. The totals are 12 and 5 against 4 and 1, so the total fits, and so does row 12. Row 3 has 3 pupils against 2 and 2 boys against 1, so each of the two codes must be reported once, at `R 1203`.

The names of the existing tests stay as they are: the name generator of `PairGirlsAndBoys` reads `girls_and_boys` where it read `code`, and the values are the same. The new suite, `PairAbove`, is instantiated separately with the same `Rules` prefix and builds its names from `above` and the part, giving `L12002NOVO`, `L12004INTG`, `L12004IN14` and `L12004IN58`. A separate suite keeps the two rules apart in a failure report, which putting both into `PairGirlsAndBoys` would not.

Some small things follow. The sets were the reason for `<set>`, and the helper takes its cases as a `std::span`, so `<span>` takes the place of that include. The comment at the top speaks of two parameterized suites with one body each, which becomes false, so it now names three. Nothing in the program changes; the expectations rest on the above and girls-and-boys comparisons being made for each row, total row included.

@@ -2,14 +2,14 @@
  * Exercises the L12 checks on table 12, where a record counts all pupils and girls by age row. A
  * test puts records into a CheckFixture through add_ages, runs check_school once, narrows the
  * findings to a code prefix with only(), and compares the rest with its expectation, often as
- * texts built by finding(). Two parameterized suites run one body over a table: pair_rules sets a
- * part category against its whole, age_cases holds the age limits. A record from add_ages has a
- * row 25 as well, so one bad count can show up twice. The last test reads chybove() instead, since
- * it is about append order.
+ * texts built by finding(). Three parameterized suites run over a table: PairGirlsAndBoys and
+ * PairAbove set a part category against its whole by pair_rules, Logic3Ages takes the age limits
+ * from age_cases. A record from add_ages has a row 25 as well, so one bad count can show up twice.
+ * The last test reads chybove() instead, since it is about append order.
  */
 #include <functional>
 #include <map>
-#include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -122,19 +122,53 @@
                                                    finding("L12003", "6V8", "NOVO", "R 1225")));
 }
 
-// One girls-and-boys rule: the code it reports, and the kto values of the whole and of the part
-// that must fit into it.
+// One pair of categories: the code for a part above its whole, the code of the girls-and-boys
+// rule, and the kto values of the whole and of the part that must fit into it.
 struct PairRule {
-    const char* code;
+    const char* above;
+    const char* girls_and_boys;
     const char* whole;
     const char* part;
 };
 constexpr PairRule pair_rules[] = {
-    {"L12003", "STUD", "NOVO"},
-    {"L12005", "STUD", "INTG"},
-    {"L12005", "ST14", "IN14"},
-    {"L12005", "ST58", "IN58"},
-};
+    {"L12002", "L12003", "STUD", "NOVO"},
+    {"L12004", "L12005", "STUD", "INTG"},
+    {"L12004", "L12005", "ST14", "IN14"},
+    {"L12004", "L12005", "ST58", "IN58"},
+};
+
+// The cases of a part above its whole, in the form of the shared girls_and_boys_cases. Pupils and
+// girls are each compared on their own, and equality passes.
+constexpr GirlsAndBoysCase above_cases[] = {
+    {10, 4, 11, 4, true},   // one pupil more, as many girls
+    {10, 4, 10, 5, true},   // one girl more, as many pupils
+    {10, 4, 9, 5, true},    // one girl more in a smaller part
+    {10, 4, 10, 4, false},  // the part is the whole
+    {10, 4, 8, 1, false},   // 7 boys against 6 concern the girls-and-boys rule only
+};
+
+// Each case has its own kind of study, so the kind in a finding tells which case failed. A case
+// added to either table needs another kind here, and the build stops until it has one.
+constexpr const char* pair_kinds[] = {"1PX", "2VX", "3GX", "4VX", "5VX"};
+static_assert(std::size(pair_kinds) == std::size(girls_and_boys_cases));
+static_assert(std::size(pair_kinds) == std::size(above_cases));
+
+// Adds the cases as pairs of p and returns the findings of code they must give. In a case a and b
+// are the pupils and girls of the whole, x and y those of the part. Only row 12 is filled, so the
+// total row repeats its counts and a failing pair is reported at both.
+std::vector<std::string> add_pairs(CheckFixture& fx, const PairRule& p, const std::string& code,
+                                   std::span<const GirlsAndBoysCase> cases) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const GirlsAndBoysCase& c = cases[i];
+        add_ages(fx, pair_kinds[i], p.whole, {{12, {c.a, c.b}}});
+        add_ages(fx, pair_kinds[i], p.part, {{12, {c.x, c.y}}});
+        if (!c.fails) continue;
+        for (const char* riadok : {"R 1212", "R 1225"})
+            expected.push_back(finding(code, pair_kinds[i], p.part, riadok));
+    }
+    return sorted(expected);
+}
 
 // Runs the shared girls_and_boys_cases against each entry of pair_rules, so every pair of
 // categories meets the same numbers.
@@ -143,35 +177,16 @@
 // Each case is a pair of its own kind of study.
 TEST_P(PairGirlsAndBoys, FailsExactlyTheFailingCases) {
     const PairRule& p = GetParam();
-    constexpr const char* kinds[] = {"1PX", "2VX", "3GX", "4VX", "5VX"};
-    // The loop below indexes both arrays with one counter. A case added to the shared table needs
-    // another kind here, and the build stops until it has one.
-    static_assert(std::size(kinds) == std::size(girls_and_boys_cases));
-    CheckFixture fx;
-    std::set<std::string> failing;
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const GirlsAndBoysCase& c = girls_and_boys_cases[i];
-        // In a case a and b are the pupils and girls of the whole, x and y those of the part. Each
-        // case has its own kind of study, so the kind in a finding tells which case failed.
-        add_ages(fx, kinds[i], p.whole, {{12, {c.a, c.b}}});
-        add_ages(fx, kinds[i], p.part, {{12, {c.x, c.y}}});
-        if (c.fails) failing.insert(kinds[i]);
-    }
-    // A failing pair may be reported at row 12 and at row 25, and the set folds both into one
-    // kind. L12005 serves three pairs, so findings are first narrowed to the part under test. The
-    // 7 is the length of "druhst=", and a kind has three characters.
-    std::set<std::string> found;
-    for (const std::string& f : only(fx.check_school(), p.code))
-        if (f.find("odbor=" + std::string(p.part)) != std::string::npos)
-            found.insert(f.substr(f.find("druhst=") + 7, 3));
-    EXPECT_EQ(found, failing);
+    CheckFixture fx;
+    const auto expected = add_pairs(fx, p, p.girls_and_boys, girls_and_boys_cases);
+    EXPECT_THAT(only(fx.check_school(), p.girls_and_boys), ElementsAreArray(expected));
 }
 
 // The code alone would name three tests L12005, and googletest needs distinct names, so the part
 // is appended: L12005INTG, L12005IN14, L12005IN58.
 INSTANTIATE_TEST_SUITE_P(Rules, PairGirlsAndBoys, ::testing::ValuesIn(pair_rules),
                          [](const auto& info) {
-                             return std::string(info.param.code) + info.param.part;
+                             return std::string(info.param.girls_and_boys) + info.param.part;
                          });
 
 TEST(Logic3, IntegrationPairs) {
@@ -194,6 +209,34 @@
                                                    finding(code, "3VX", "INTG", "R 1225")))
             << code;
 }
+
+// Runs above_cases against each entry of pair_rules, as PairGirlsAndBoys does with its cases.
+class PairAbove : public ::testing::TestWithParam<PairRule> {};
+
+TEST_P(PairAbove, FailsExactlyTheFailingCases) {
+    const PairRule& p = GetParam();
+    CheckFixture fx;
+    const auto expected = add_pairs(fx, p, p.above, above_cases);
+    EXPECT_THAT(only(fx.check_school(), p.above), ElementsAreArray(expected));
+}
+
+// Row 3 of the part has 3 pupils against 2 and 2 boys against 1. Row 12 fits, and so does the
+// total of 4 pupils and 1 girl against 12 and 5, which must not hide the bad row.
+TEST_P(PairAbove, FailsInARowWhoseTotalFits) {
+    const PairRule& p = GetParam();
+    CheckFixture fx;
+    add_ages(fx, "3GX", p.whole, {{3, {2, 1}}, {12, {10, 4}}});
+    add_ages(fx, "3GX", p.part, {{3, {3, 1}}, {12, {1, 0}}});
+    const auto found = fx.check_school();
+    for (const char* code : {p.above, p.girls_and_boys})
+        EXPECT_THAT(only(found, code), ElementsAre(finding(code, "3GX", p.part, "R 1203")))
+            << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PairAbove, ::testing::ValuesIn(pair_rules),
+                         [](const auto& info) {
+                             return std::string(info.param.above) + info.param.part;
+                         });
 
 // Two of the five records are reported: integrated pupils, INTG or IN14, with a count above zero
 // in form E. The others each miss one condition: 4VX has no pupils, 2VX is STUD, and 1PX keeps the
